Several ViewGeometry tests would still pass if the rule they name were broken. The page-view fit-width case expects a zoom of 1.0, which is also what its plain 100 percent gives. Fit height in page view is not tried with an empty client area. The centring test looks at only some edges of the page and printable rectangles, and the page-spanning test covers three pages but not a single one, and ignores the left and right edges. Please make these cases catch such failures, without changing the geometry code or weakening any existing check.

The weakest spot is the first row of the fit table. Its client is 2250 wide and its divisor is 2100 + 150, so the expected factor is exactly 1.0. The scale word in the same row carries 100 percent, which also means 1.0, and `ZoomFactors` defaults to 1.0 as well. If `Compute` ignored `kFitWidth` in page view altogether, this row would still pass. The row is meant to prove that fitting happens, and it cannot.

A client width of 1125 solves this. The divisor stays 2250, so the fitted factor is 0.5, while an ignored fit flag would still give 1.0 and fail. The page-view height row already works this way, with 1560 over 3120. I could change the percent in the scale word instead, but then the row would also assert that the percent has no influence on a fit. That is a separate claim, and I would rather leave the words alone. The comment above the test quotes 2250 and 1.0, so it has to follow the new numbers.

To keep the weakness from returning, the loop can first assert that the expected factor differs from `ScaleWord::Factor` of the row's own word. For the four rows the expected factors are 0.5, 0.5, about 0.946 and about 0.702, and the word's factor is 1.0 each time, so the guard holds. An `ASSERT_NE` suits it, because a row that fails the guard is a mistake in the table and its later checks would mean little.

The empty-client test covers page-view width, continuous width and continuous height, which leaves out page-view height. The header says that `current` is kept when a fit mode meets an empty client area, with no exception for a view or a direction, so the fourth word belongs in the list with the same expected 0.73. The page view and the continuous view have separate frame functions, so an oversight in one direction of one view is a plausible mistake.

The centring test checks the whole page rectangle for the 3000-wide client, but only the left and right of the printable one. In the loop over narrower clients it checks only `pageRect.left`. A page with the right left edge and a wrong width would pass there, and so would a printable area that failed to follow the page. Comparing whole rectangles closes both holes. With the gap of 412, the printable area is 662, -150, 2412, -2900. With no gap, the page is 50, -50, 2150, -3020 and the printable area is 250, -150, 2000, -2900. These values follow from the margins 200, 100, 150 and 120 at 100 percent. The loop comment says "narrower", yet its first value, 2100 + 75, is exactly the limit, so "no wider" is the correct wording.

For `SpanPages`, the present test passes index 2 and checks the top, the bottom and the extent. It says nothing about the left and right edges, and the smallest document, one page, is absent. Index 0 should give a printable bottom of -3020 + 120 = -2900 and an extent of 2200 by 3070. Index 2 keeps its bottom of -8940 and its extent of 2200 by 9110. A loop over both indexes uses one formula in the page count, so an error in the step or in the count shows up in at least one of them.

Inside that loop, `print` and `extent` have to be created afresh for each index, because `SpanPages` writes to both and a leftover value could hide a missing write. The existing comment also speaks of three paper heights, while the step of 3020 is the paper's 2970 plus a border of 50, so I want to state that properly.

I keep to expectations that follow from the present checks and the header. A footer height in `SpanPages`, for example, probably enters the bottom inset as well, but nothing here settles that, so I leave it out. No production code needs to change, and each check that exists today is either kept or contained in a stricter one.

@@ -54,20 +54,22 @@
     float expected;  // both factors
 };
 
-// Page view fits paper plus three borders: 2250 / (2100 + 150) = 1.0. Continuous width fits 2100 −
+// Page view fits paper plus three borders: 1125 / (2100 + 150) = 0.5. Continuous width fits 2100 −
 // (200 + 150) + 2 × 50 = 1850. Continuous height fits 2970 − (100 + 120) + 100 = 2850.
 TEST_F(ViewGeometryTest, FitModesDivideByWhatEachViewShows) {
     // Page view: paper plus three borders; continuous: paper less the side
     // (or top and bottom) margins plus two borders.
     const FitCase cases[] = {
-        {"page view, width", ScaleWord::kPageView | ScaleWord::kFitWidth | 100, Rect(0, 0, 2250, -900),
-         2250.0f / (2100 + 150)},
+        {"page view, width", ScaleWord::kPageView | ScaleWord::kFitWidth | 100, Rect(0, 0, 1125, -900),
+         1125.0f / (2100 + 150)},
         {"page view, height", ScaleWord::kPageView | ScaleWord::kFitHeight | 100, Rect(0, 0, 900, -1560),
          1560.0f / (2970 + 150)},
         {"continuous, width", ScaleWord::kFitWidth | 100, Rect(0, 0, 1750, -900), 1750.0f / (2100 - 350 + 100)},
         {"continuous, height", ScaleWord::kFitHeight | 100, Rect(0, 0, 900, -2000), 2000.0f / (2970 - 220 + 100)},
     };
     for (const FitCase& c : cases) {
+        // A fit that lands on the word's own percent would also pass with the fit bit ignored.
+        ASSERT_NE(c.expected, ScaleWord::Factor(c.scaleWord)) << c.name;
         in.scaleWord = c.scaleWord;
         in.client = c.client;
         const PageFrame f = ViewGeometry::Compute(in);
@@ -78,6 +80,7 @@
 
 TEST_F(ViewGeometryTest, EmptyClientKeepsTheZoomItHad) {
     for (uint16_t word : {uint16_t(ScaleWord::kPageView | ScaleWord::kFitWidth | 100),
+                          uint16_t(ScaleWord::kPageView | ScaleWord::kFitHeight | 100),
                           uint16_t(ScaleWord::kFitWidth | 100), uint16_t(ScaleWord::kFitHeight | 100)}) {
         in.scaleWord = word;
         in.client = Rect(0, 0, 0, 0);
@@ -94,14 +97,15 @@
     // page then spans 462 to 2562 and runs from −50 down to −(50 + 2970).
     const int gap = (3000 - 2100 - 75) / 2;
     EXPECT_EQ(f.pageRect, Rect(50 + gap, -50, 2150 + gap, -3020));
-    EXPECT_EQ(f.printRect.left, f.pageRect.left + 200);
-    EXPECT_EQ(f.printRect.right, f.pageRect.right - 150);
+    // The printable area moves along with the page and keeps its four margins.
+    EXPECT_EQ(f.printRect, Rect(50 + gap + 200, -50 - 100, 2150 + gap - 150, -3020 + 120));
 
-    // Client narrower than the page plus 75 units: no gap, no shift.
+    // Client no wider than the page plus 75 units: no gap, so neither rectangle is shifted.
     for (int right : {2100 + 75, 2000, 0}) {
         in.client = Rect(0, 0, right, -2000);
         f = ViewGeometry::Compute(in);
-        EXPECT_EQ(f.pageRect.left, 50) << right;
+        EXPECT_EQ(f.pageRect, Rect(50, -50, 2150, -3020)) << right;
+        EXPECT_EQ(f.printRect, Rect(50 + 200, -50 - 100, 2150 - 150, -3020 + 120)) << right;
     }
 }
 
@@ -131,14 +135,18 @@
     in.scaleWord = 100 | ScaleWord::kPageView;
     in.client = Rect(0, 0, 1000, -1000);
     const PageFrame f = ViewGeometry::Compute(in);
-    Rect print = f.printRect;
-    Size extent;
-    // Page index 2 means three pages. The printable bottom is three paper heights down less the
-    // bottom margin, and the extent adds one border below.
-    ViewGeometry::SpanPages(in, f, 2, print, extent);
-    EXPECT_EQ(print.top, -50 - 100);
-    EXPECT_EQ(print.bottom, 3 * -3020 + 120);
-    EXPECT_EQ(extent, Size(2150 + 50, 3 * 3020 + 50));
+    // Each page takes 3020 units: the border above it and its paper height. The printable area
+    // runs from the first page's top margin to the last page's bottom margin at the width of one
+    // page, and the extent adds one border at the right and one below. Index 0 is a single page,
+    // index 2 means three pages.
+    for (int lastPageIndex : {0, 2}) {
+        const int pages = lastPageIndex + 1;
+        Rect print = f.printRect;
+        Size extent;
+        ViewGeometry::SpanPages(in, f, lastPageIndex, print, extent);
+        EXPECT_EQ(print, Rect(50 + 200, -50 - 100, 2150 - 150, pages * -3020 + 120)) << lastPageIndex;
+        EXPECT_EQ(extent, Size(2150 + 50, pages * 3020 + 50)) << lastPageIndex;
+    }
 }
 
 TEST_F(ViewGeometryTest, ContinuousStripEndsOneLineBelowTheLastStaff) {
